BitBlt is documented to transfer alpha by the same rule as colour, but the pixel model in its tests handles only the colour bytes, and the random cases never use pictures with an alpha plane. A wrong alpha transfer would go unnoticed. The model should follow the documented alpha rule, and the random cases should exercise it.

ModelBitBlt combines the three colour bytes of a pixel pair and stops there, so the model's alpha stays whatever the destination had. BitBlt's contract goes further: when either picture has an alpha plane, alpha is transferred the same way, a picture without a plane counts as 255, and the destination takes a plane. The model is therefore wrong for such pictures. Nothing exposes this, because both random pictures come straight from RandomPicture, which fills colour rows and makes no plane.

Suppose the destination alpha is 200 and the source alpha is 100. Today the model leaves 200 for every rop, whereas the rule asks for 100 with SRCCOPY, 64 with SRCAND and 236 with SRCPAINT, which is what the new lines compute. If the destination has no plane and the source alpha is 100, the model now makes a plane of 255 and ends with 100 for SRCCOPY and SRCAND, and 255 for SRCPAINT.

I put the alpha step in the model next to the colour step, so that it shares the clipping and the rop choice. A separate alpha test would need a second copy of that clipping. AlphaAt already returns 255 for a picture without a plane, and EnableAlpha makes a plane only where there is none, so calling it at each transferred pixel is harmless. SamePixels already compares alpha and treats a missing plane as opaque, so the comparison needs no change, even if one side creates a plane when nothing is transferred.

In the random cases, each picture gets a plane with probability one half, which gives all four pairings, and the same-picture cases get alpha too. Empty pictures need care: a side of 0 leaves the plane empty, and AlphaLine asserts HasAlpha. I therefore call AlphaLine only inside the loop over x, which such a picture never enters. The extra draws from rng change which inputs a given case number stands for, but the sequence stays deterministic.

@@ -50,6 +50,14 @@
                : rop == SRCAND ? static_cast<uint8_t>(d[c] & s[c])
                                : static_cast<uint8_t>(d[c] | s[c]);
       }
+      // Alpha follows the same rule once either picture has a plane; a picture without one counts
+      // as 255 everywhere, which is also what EnableAlpha fills a new plane with.
+      if (dest.HasAlpha() || src_before.HasAlpha()) {
+        dest.EnableAlpha();
+        uint8_t& a = dest.AlphaLine(y)[x];
+        const uint8_t sa = src_before.AlphaAt(static_cast<int32_t>(u), static_cast<int32_t>(v));
+        a = rop == SRCCOPY ? sa : static_cast<uint8_t>(rop == SRCAND ? a & sa : a | sa);
+      }
     }
   }
 }
@@ -71,6 +79,15 @@
     TBitmap dest = testing::RandomPicture(pick(0, 7), pick(0, 7), rng);
     const bool same = pick(0, 1) == 1;
     TBitmap other = testing::RandomPicture(pick(0, 7), pick(0, 7), rng);
+    // Each picture gets an alpha plane half of the time, so that all four pairings come up. An
+    // empty picture has no plane even then, and AlphaLine must not be called on it.
+    for (TBitmap* b : {&dest, &other}) {
+      if (pick(0, 1) == 0) continue;
+      b->EnableAlpha();
+      for (int32_t y = 0; y < b->Height(); ++y) {
+        for (int32_t x = 0; x < b->Width(); ++x) b->AlphaLine(y)[x] = static_cast<uint8_t>(rng());
+      }
+    }
     const int32_t dx = pick(-8, 9), dy = pick(-8, 9), sx = pick(-8, 9), sy = pick(-8, 9);
     const int32_t w = pick(-2, 10), h = pick(-2, 10);
     const uint32_t rop = kRops[pick(0, 3)];
